The allocation tests claim that every form of the global operators is replaced, but over-aligned allocations go past the count, so a receive path that made one would still pass. The total also carries over from one test to the next, so a single failure can blame the wrong test. Nothing shows that the counter notices an allocation, or that the log lines being measured are written at all. Make a count of zero trustworthy: count aligned allocations too, measure each test from zero, prove that the counting works, and check that both logs received lines.

These tests rest on one number: `allocations` must be 0 after a stretch of work done while `counting` is true. A test that expects 0 passes just as well when the counter is blind, or when the measured work never happens. So I look at what can make this 0 wrong or empty, and I find three things in the measuring and one in what is measured.

The first is a gap in the replaced operators. The comment above `counted` says that every form of the global operators goes to malloc and free. The forms defined take a size, optionally with `std::nothrow_t`, but since C++17 there are also forms that take a `std::align_val_t`. The compiler picks those for a type whose alignment exceeds the default for `operator new`. They are not replaced, so such an allocation goes to the library's or the sanitizer's own version and never touches `allocations`.

Take a request for 1 byte aligned to 256, made while `counting` is true. Today it is served elsewhere and `allocations` stays 0, so the test would pass although the path allocated. I want the same request to raise the count to 1. The receive path probably makes no such request at present, but the framing header already speaks of a 64-byte receive alignment, so an over-aligned type is a plausible future step, and exactly the kind of regression this file exists to catch.

The second problem is that `allocations` is never set back. Both measurements set `counting` to true, set it to false and compare the running total with 0. Suppose the block test makes 5 allocations and the alert test makes none. When both run in one process, the first fails correctly with 5, and the second then also fails with 5, which sends the reader to the wrong code. With a fresh start for each measurement the second reports 0.

I put the start and the end of a measurement into two small functions, `startCounting` and `stopCounting`. The first zeroes the total before it raises the flag, and the second lowers the flag before it returns the total. A wrapper that takes a lambda would also work, but it would push the nested loop of the block test one level deeper for no gain. Resetting in the fixture's `SetUp` would leave out a plain `TEST` without that fixture, and I need one of those.

For the aligned forms I use `std::aligned_alloc`, because its memory may be given to `std::free`, just like malloc's. That keeps the property the comment cares about: whichever form of delete runs, it ends in `std::free` and never meets a sanitizer's separate operator. The comment has to name `aligned_alloc` as well, since malloc alone no longer describes where the memory comes from.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and sanitizers may check this. I therefore round up: with alignment 256, a size of 1 becomes 256 and a size of 300 becomes 512. A size of 0 is treated as 1 first, as the plain `counted` does. Masking is enough for the rounding, because an alignment passed to these operators must be a power of two.

The rounding has one edge. A size close to the largest `std::size_t` wraps when the alignment minus one is added, and the mask then leaves 0. Because a size of 0 was already turned into 1, a rounded size of 0 can only mean that wrap. I return null in that case, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null, rather than handing out a block that is far too small.

Both the plain and the array form are needed, each throwing and nothrow, which makes four forms of new. On the other side there are six forms of delete: with alignment alone, with size and alignment, and with alignment and `std::nothrow_t`, each for single objects and arrays. The library's defaults would often forward from one to another, but a sanitizer runtime may supply its own version of each. Since the existing code replaces its sized and nothrow deletes explicitly, I do the same here.

Next comes the proof that the counter works. I add a test that calls each of the eight forms of `operator new` once between `startCounting` and `stopCounting` and expects 8. If any form stopped being counted, this would fall to 7. The same test checks that the four aligned results are multiples of 256, so that an aligned form which ignored its argument would very likely show up. Each pointer then goes back through a delete of the matching kind.

Compilers are allowed to remove a matching new and delete when nothing uses the memory, and some have done so even for direct calls of the operators. That would make the new test fail for a reason unrelated to the counter. Keeping the pointers in a `volatile` array forces the stores, so the calls have to stay. An alignment of 256 rather than 16 also matters, because malloc gives 16 on many platforms anyway and the check would say nothing.

The last weakness concerns the work itself. The block test opens `flightLogFile` on `/dev/null` so that writing samples is part of what is measured, yet afterwards it only checks `allocations` and `commErrorBytes`. If the samples stopped reaching the log, the count would remain 0 and the test would quietly cover less. `LogStream::linesWritten` tells how many takes reached the file whole, so I expect it to be above 0 after the run.

The alert test has the same hole. Its check that `s.alerts.active` is not 0 shows that alerts were judged, but not that a line went out to `state.alerts.log`. I add the same check there. In both places I ask only for more than 0 and not for an exact number, because the exact number depends on how lines are grouped into takes and on when an alert ends, which is not what these tests are about.

The existing expectations stay: both measurements still demand 0 allocations, the stray bytes must still be counted, and alerts must still be on at the end. In both tests `stopCounting` runs before the new log checks, and as an argument of `EXPECT_EQ` it is evaluated before the comparison can build any failure message. Whatever googletest allocates for its own reporting therefore falls outside the measurement.

@@ -15,10 +15,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// One measurement: startCounting counts from 0, stopCounting gives the allocations since.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+int stopCounting() {
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
-// Every form of the global operators goes to malloc and free, so that none is mixed with a
-// sanitizer's own.
+// Every form of the global operators goes to malloc or aligned_alloc and to free, so that none is
+// mixed with a sanitizer's own.
 namespace {
 void* counted(std::size_t size) noexcept {
     if (counting) ++allocations;
@@ -28,6 +38,17 @@
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
 }
+// aligned_alloc wants a multiple of the alignment; `room` is 0 when rounding up to one wraps.
+void* counted(std::size_t size, std::align_val_t align) noexcept {
+    if (counting) ++allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t room = ((size ? size : 1) + a - 1) & ~(a - 1);
+    return room ? std::aligned_alloc(a, room) : nullptr;
+}
+void* countedOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* p = counted(size, align)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,6 +63,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return countedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return countedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -59,6 +92,50 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// What the counts of 0 below rest on: every form of operator new is counted, and the aligned ones
+// align what they give.
+TEST(AllocationCount, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kWide{256};
+    void* volatile p[8] = {};  // volatile, so that no new and delete are optimized away as a pair
+    startCounting();
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](1);
+    p[2] = ::operator new(1, std::nothrow);
+    p[3] = ::operator new[](1, std::nothrow);
+    p[4] = ::operator new(1, kWide);
+    p[5] = ::operator new[](1, kWide);
+    p[6] = ::operator new(1, kWide, std::nothrow);
+    p[7] = ::operator new[](1, kWide, std::nothrow);
+    EXPECT_EQ(stopCounting(), 8);
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[k]) % 256, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], kWide);
+    ::operator delete[](p[5], kWide);
+    ::operator delete(p[6], kWide, std::nothrow);
+    ::operator delete[](p[7], kWide, std::nothrow);
 }
 
 // One admitted user in a server of one slot, its gui a null one.
@@ -87,7 +164,7 @@
     ASSERT_TRUE(s.flightLogFile.open("/dev/null"));
     const std::string stream = intakeMix(400000) + "xx stray";
 
-    counting = true;
+    startCounting();
     for (std::size_t piece : {std::size_t(kRecvBlockMax), std::size_t(97), std::size_t(3)}) {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t n = std::min(piece, stream.size() - at);
@@ -95,8 +172,8 @@
                           static_cast<int>(n));
         }
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stopCounting(), 0);
+    EXPECT_GT(s.flightLogFile.linesWritten(), 0u);  // the samples did reach the log
     EXPECT_GT(state.commErrorBytes, 0);
 }
 
@@ -122,10 +199,10 @@
         stream.append(reinterpret_cast<const char*>(body.data()), body.size());
     }
 
-    counting = true;
+    startCounting();
     intakeReceive(state, 0, reinterpret_cast<const unsigned char*>(stream.data()),
                   static_cast<int>(stream.size()));
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stopCounting(), 0);
+    EXPECT_GT(state.alerts.log.linesWritten(), 0u);  // the alerts did reach the log
     EXPECT_NE(s.alerts.active, 0u);
 }
